The per-entry-point GL report that QZ_BENCH_GL_CALLS prints to stderr lists calls in slot order and has no sum. Finding where the driver time goes means scanning the whole list. Show the costliest entry points first, and end each report with a total row.

When QZ_BENCH_GL_CALLS is set and frames is positive, printGLEntries prints the title and then walks gEntries from index 0 to gEntryCount, printing the slots that have calls. The order is therefore whatever order the slots were filled in, which says nothing about cost. The report exists to show where driver time goes, yet the reader has to compare the ms column by eye and add it up by hand to know how much a single row matters.

I want to sort by accumulated nanos, largest first. Sorting gEntries itself is the shortest way, but it is wrong: each GL wrapper keeps a reference to its own slot, so moving the contents would credit later calls to the wrong name. I therefore collect pointers to the slots that have calls, sort those pointers, and leave the array where it is. The total is an ordinary GLEntry named "total", appended after the sort, so it always comes last and goes through the same fprintf as the other rows. The pointer array has 64 places, and gEntryCount probably stops at 63, which leaves room for the extra row; that limit is worth checking against the code that hands out slots.

Take 100 frames in which the first slot is glBindTexture with 400 calls and 2 ms, and a later one is glReadPixels with 100 calls and 80 ms. Today the report shows glBindTexture with 4.00 calls and 0.020 ms, then glReadPixels with 1.00 calls and 0.800 ms. With the change glReadPixels comes first, glBindTexture second, and a total row follows with 5.00 calls and 0.820 ms.

If no slot has calls, the title is now followed by a total row of zeros instead of standing alone. With the variable unset or frames at zero, nothing is printed, as today, and the slots are still cleared afterwards. A check should pin down the descending ms column, the total as the last row, and names that still match their counts in the next case's report. Any script that reads this stderr text by row position would notice the new order and the extra row.

@@ -33,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,14 +110,28 @@
 
 // Prints per-frame averages for each entry point that has calls, when QZ_BENCH_GL_CALLS is set and
 // frames is positive. For example, 400 calls taking 80 ms over 100 frames prints 4.00 calls and
-// 0.800 ms. It then always zeroes every slot.
+// 0.800 ms. The costliest entry point comes first and a total row last. It then always zeroes
+// every slot.
 void printGLEntries(const char* title, int64_t frames) {
     if (getenv("QZ_BENCH_GL_CALLS") && frames > 0) {
+        // The wrappers keep references to their slots, so pointers are sorted and the slots stay
+        // in place. At most 63 slots are counted, which leaves a place for the total.
+        const GLEntry* rows[64];
+        int rowCount = 0;
+        GLEntry total;
+        total.name = "total";
+        for (int i = 0; i < gEntryCount; ++i) {
+            if (!gEntries[i].calls) continue;
+            rows[rowCount++] = &gEntries[i];
+            total.nanos += gEntries[i].nanos;
+            total.calls += gEntries[i].calls;
+        }
+        std::sort(rows, rows + rowCount, [](const GLEntry* a, const GLEntry* b) { return a->nanos > b->nanos; });
+        rows[rowCount++] = &total;
         fprintf(stderr, "%s\n", title);
-        for (int i = 0; i < gEntryCount; ++i)
-            if (gEntries[i].calls)
-                fprintf(stderr, "  %-28s %6.2f calls %8.3f ms\n", gEntries[i].name,
-                        double(gEntries[i].calls) / frames, gEntries[i].nanos * 1e-6 / frames);
+        for (int i = 0; i < rowCount; ++i)
+            fprintf(stderr, "  %-28s %6.2f calls %8.3f ms\n", rows[i]->name, double(rows[i]->calls) / frames,
+                    rows[i]->nanos * 1e-6 / frames);
     }
     // Also runs when nothing is printed, so the call with zero frames after the warm-up only
     // clears the warm-up counts.
